When the row reader throws a standard exception while a row is drawn, the exception leaves painting and the row shows nothing about the failure. Such a row should say that its bytes cannot be read, and why, and painting should carry on instead of passing the exception up.

paint_bytes calls read_ directly, with no provision for failure. The callback belongs to whoever called show with a length and a row_reader, so it may well go to a file or a device, and I still have to check which readers really throw. If one does, the exception leaves paint_bytes before any byte of that row is drawn. It then passes through paint, which is bound to wxEVT_PAINT, so the rows below are probably not drawn either. The person sees an incomplete view without a reason in it.

I catch std::exception around the read_ call alone, because that is where the failure can be tied to one row. A single catch around the whole paint loop would be shorter, but one bad row would then cost all later rows. Drawing the array after a failure is no option either: bytes starts as zeros, so unread data would look like real 00 bytes, and a reader that stopped halfway would leave a mixture. The row therefore gets a message and returns before the digits are put together. I use ink() because difference_ink() already stands for differing bytes.

The reason comes from what(), which may have several lines, while a row has room for one. Only the first line is kept, and trailing white space, such as a carriage return, is trimmed. If nothing remains, the message stands without a colon. A long reason can still run across the characters column. Something thrown that does not derive from std::exception still propagates as it does today. An outer handler that relied on seeing standard exceptions from here no longer gets them.

Suppose the reader throws std::runtime_error with the text "device gone\nretry". Today that exception leaves paint_bytes; afterwards the row reads "Cannot be read: device gone". With an empty text it reads "Cannot be read". A test should pin down both texts, and that a reader failing for one address leaves the bytes of the next row drawn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 
 #include <wx/dcbuffer.h>
@@ -43,6 +44,14 @@
 
 /// Bytes without content are drawn faintly.
 bool is_blank(std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+/// Stands in a row in place of bytes that cannot be read. It has only the first line of the reason, since a row has
+/// room for no more.
+wxString failure_text(const std::exception& error)
+{
+    const wxString reason = wxString{error.what()}.BeforeFirst('\n').Trim();
+    return reason.empty() ? wxString{"Cannot be read"} : "Cannot be read: " + reason;
+}
 
 void put_digits(std::string& line, std::size_t place, std::uint8_t byte)
 {
@@ -154,7 +163,15 @@
     const std::size_t count = std::min(bytes_in_row, length_ - first);
     std::array<std::uint8_t, bytes_in_row> bytes{};
     if (read_) {
-        read_(first, std::span{bytes}.first(count));
+        try {
+            read_(first, std::span{bytes}.first(count));
+        } catch (const std::exception& error) {
+            // No digits then, not even of bytes that were read before the failure: the rest would
+            // look like real zeros.
+            dc.SetTextForeground(ink());
+            dc.DrawText(failure_text(error), hex_column(0), y + FromDIP(1));
+            return;
+        }
     } else {
         std::ranges::copy(bytes_.subspan(first, count), bytes.begin());
     }
